Live sound and AVI recordings on the same recorder get in each other's way. Recording one camera while listening to another, or recording two cameras at once, leaves sound for just the camera that was asked for last. Switching the sound off also silences a running recording. When a recording ends, the recorder is not told and keeps sending sound.

Recorded cameras should keep their sound in the file whatever the operator listens to. The recorder should also be asked to stop sending sound once a recording ends, or once a tab change ends live audio.

The cause is the channel mask that goes to `RequestLiveAudio`. `ToggleLiveAudio` sends `1 << cameo->CameraID` when sound starts and 0 when it stops, and `StartAVISave` sends `1 << iCh` for the camera it is about to record. Each place knows only its own camera. Since a mask of 0 is how the recorder is told to stop, a request evidently states the complete set of channels and replaces whatever was asked before.

Take one recorder where channel 1 is being recorded and the operator then listens to channel 3. Today the recording sends mask 2 and the sound button then sends mask 8, so channel 1 drops out and its file gets no more sound. Pressing the button again sends 0, and the recorder stops sending sound altogether while the recording still runs.

Two recordings on one recorder collide in the same way. Starting channel 0 sends 1 and starting channel 2 then sends 4, so the first file loses its sound when the second one begins. The end of a recording has the opposite fault. `StopAVISave` closes the file and unmarks the tiles but makes no request, so the sound asked for at the start goes on arriving with nobody using it.

The window already holds what a correct request needs. `RecordedCameraMask` gives the recorded channels of a device as bits, and `LiveAudioDevice` and `LiveAudioChannel` name the camera being heard. So I want one function, `audioChannelsInUse`, that combines them, and one function, `requestAudioInUse`, that sends the result. The places that ask for sound then stop inventing masks of their own and simply say that something has changed for a device.

I considered correcting each call separately, for instance by OR-ing the recorded mask into the one in `ToggleLiveAudio`. That would repeat the same rule in several places, and the next caller could forget half of it. Remembering the last mask sent and changing single bits in it is no better, because it adds state that can drift away from what is really heard and recorded. Computing the mask afresh from the current state needs no bookkeeping.

Since the mask comes from state, the order of operations matters. `ToggleLiveAudio` has to store the device and channel before it asks, and it already does so. `StartAVISave` currently asks before `avi.Start`, when the new channel is not yet in the recorded mask, so the request has to move behind a successful start. The sound is then asked for later by the time it takes to open the file, which I accept because no file can take the sound before that anyway.

A failed start becomes cleaner as well. At present the request goes out first, so a folder that cannot be written still leaves the recorder sending that camera's sound. With the new order nothing is asked for until the file exists, and the failure path runs through `StopAVISave`, which requests the set that is really in use. The error messages and the return value stay as they are.

Stopping live sound needs the device number before `StopLiveAudio` runs, because that function resets it to -1. I put the three steps of reading the device, stopping and asking into `endLiveAudio`. `ToggleLiveAudio` uses it in place of the lookup through the playing tile, so the recorder told is the one whose sound was on. The codec manager's value is still set to 0 only when the playing tile has a cameo, as now. Whether that value also affects the samples decoded for a file still has to be checked, but it is nothing this change introduces.

`StopTabMedia` and the fallback in `failLiveAudio` call `StopLiveAudio` directly, so in both cases the recorder is never told that its sound is no longer heard. They fit `endLiveAudio` exactly. I know that the tab code calls `StopTabMedia`, so a change of tab then releases the sound, while a recording that goes on in the background keeps its channel in the mask. If nothing is being heard, the device is -1 and `requestAudioInUse` returns without sending anything.

I keep `StopLiveAudio` itself local. `StopDeviceMedia` is called when a recorder disconnects, and a request for sound makes no sense to a recorder that is going away. For the same reason the loop in `StopDeviceMedia` should no longer go through `StopAVISave`, which would now send one request for each recorded channel. `avi.StopDevice` has already ended those recordings and returned their mask, so only the tile marks are left, and `markAviTiles` clears them directly.

A recording that ends by itself, on a full disk for example, is covered too. `recordVideoFrame` posts `StopAVISave` to the GUI thread, so the request is made there and not on the receiving thread. The file has already been stopped by then, so the mask no longer contains that channel. `StopAVISave` must therefore ask without first testing whether the channel is still recording, because that test would be false in just this case.

With the new lines the first example gives mask 2 when channel 1 starts recording and 2 | 8 = 10 when channel 3 is heard. Switching the sound off gives 2, so the recording keeps its sound, and ending the recording gives 0. In the second example the masks are 1 and then 5. When channel 0 stops the request is 4, and after channel 2 stops it is 0. A single camera that is only heard still gives its own bit at the start and 0 at the end.

If the same camera is both heard and recorded, the two bits coincide. Switching off either use leaves the bit in place for the other. A recorder that is not logged in gets no request, as before, because `requestAudioInUse` keeps the `loggedIn` test. Cameras on different recorders do not mix either, since the heard channel is added only when `LiveAudioDevice` equals the device being asked.

A test should watch the masks that reach the recorder through the first example, expecting 2, 10, 2 and 0, and repeat it with two recordings, expecting 1, 5, 4 and 0. It should also start a recording in a folder that does not exist and check that the recorder is not left sending that channel. Another case should listen to one camera, record another and change the tab, expecting just the recorded bit to remain. The comments that describe a single-channel request, the shift in `StartAVISave` and the callers of `StopAVISave` stop being true, so they have to be brought into line as well.

@@ -121,6 +121,42 @@
     return DeviceLiveState(d) == 2 && d.pNetworkHandle;
 }
 
+// The channels of a recorder whose sound the window uses now, one bit each: every camera being
+// recorded there and the camera being heard, if it belongs to this recorder. Recording channel 1
+// while channel 3 is heard gives 2 | 8 = 10.
+int audioChannelsInUse(const MainWindow &window, ushort wDeviceID)
+{
+    quint32 channels = window.RecordedCameraMask(wDeviceID);
+    // Device and channel are both -1 while no sound is on, so only the recorded cameras count then.
+    const int heard = window.LiveAudioChannel();
+    if (window.LiveAudioDevice() == int(wDeviceID) && heard >= 0)
+        channels |= 1u << heard;
+    return int(channels);
+}
+
+// Asks a recorder for the sound the window uses and for no other. A request replaces the one before
+// it, so it has to name all the channels at once; a mask of 0 ends the sending. To be called after
+// the change to what is heard or recorded, because the mask is worked out from that state.
+void requestAudioInUse(const MainWindow &window, QClientMgr *clients, int device)
+{
+    // -1 stands for "no sound was on", and then there is no recorder to ask.
+    if (device < 0 || device >= DEVICEINFO::kMaxDevices)
+        return;
+    const ushort id = ushort(device);
+    DEVICEINFO d{};
+    if (window.GetDeviceInfo(id, &d) && loggedIn(d))
+        clients->RequestLiveAudio(id, d.pNetworkHandle, audioChannelsInUse(window, id));
+}
+
+// Switches live audio off in the window and tells its recorder, which goes on sending the sound of
+// the cameras being recorded. StopLiveAudio forgets the device, so it is read first.
+void endLiveAudio(MainWindow &window, QClientMgr *clients)
+{
+    const int device = window.LiveAudioDevice();
+    window.StopLiveAudio();
+    requestAudioInUse(window, clients, device);
+}
+
 // Opens a modal box and returns once it is closed. Events go on being handled meanwhile, so
 // callers on a failure path put their state in order first and call this last.
 void showMessage(QWidget *parent, const QString &text)
@@ -206,12 +242,13 @@
         m_pMainWindowRight->GetToolbar()->SetMicLevel(0);
     }
     // The result is a mask with one bit for each channel that was recording: 5 (binary 101) means
-    // channels 0 and 2. StopAVISave then runs for those channels, which removes the recording
-    // marks from their tiles.
+    // channels 0 and 2. Those recordings have ended with the call, so only the marks on their tiles
+    // are left to remove. StopAVISave is not used for that, since it would also send an audio
+    // request to a recorder that is going away.
     const quint32 recorded = m_media->avi.StopDevice(wDeviceID);
     for (int ch = 0; ch < SYSTEMINFO_HEADER::kMaxChannels; ++ch)
         if (recorded & (1u << ch))
-            StopAVISave(wDeviceID, ch);
+            markAviTiles(wDeviceID, ch, false);
     // Mouse PTZ of a tile whose camera is gone would steer nothing.
     const LivePage p = currentPage(m_pMainWindowRight, {TAB_TYPE_MULTI_LIVE, TAB_TYPE_SINGLE_LIVE});
     // Only the selected tile of the front tab is looked at, and its PTZ mode is left alone when it
@@ -222,10 +259,10 @@
 }
 
 // Ends what is heard and spoken. The AVI recordings are not touched here, since they belong to a
-// camera and not to a tab.
+// camera and not to a tab; their recorder is still asked for their sound.
 void MainWindow::StopTabMedia()
 {
-    StopLiveAudio();
+    endLiveAudio(*this, m_pClientMgr);
     endTalk(0xFFFF);
     m_media->talkDevice = -1;
     m_pMainWindowRight->GetToolbar()->SetMicLevel(0);
@@ -252,15 +289,11 @@
     // that was playing could no longer be found.
     const int playing = p.screen->GetAudioPlayingTile();
     if (m_media->liveAudioOn.load()) {
-        StopLiveAudio();
-        // StopLiveAudio works only on this side, so the recorder is asked here to stop sending:
-        // channel mask 0 means no channel.
-        if (const VMCameoInfo *cameo = cameoAt(p, playing)) {
-            DEVICEINFO d{};
-            if (GetDeviceInfo(cameo->DeviceID, &d) && loggedIn(d))
-                m_pClientMgr->RequestLiveAudio(d.wDeviceID, d.pNetworkHandle, 0);
+        // The recorder is told as well. It stops sending unless cameras of it are being recorded,
+        // whose files go on taking their sound.
+        endLiveAudio(*this, m_pClientMgr);
+        if (cameoAt(p, playing))
             m_pCodecMgr->SetAudioValue(0);
-        }
         // StopLiveAudio clears the mark only on multi-live and single-live pages. On an event view
         // page it is this line that clears it.
         if (playing >= 0 && playing < 64)
@@ -276,17 +309,16 @@
     m_media->audioChannel = cameo->CameraID;
     m_media->liveAudioOn = true;
     m_bLiveAudioOn = true;
-    DEVICEINFO d{};
-    // The request carries a mask with a single channel: camera 3 gives 1 << 3 = 8.
-    if (GetDeviceInfo(cameo->DeviceID, &d) && loggedIn(d))
-        m_pClientMgr->RequestLiveAudio(d.wDeviceID, d.pNetworkHandle, 1 << cameo->CameraID);
+    // The camera stored above goes into the request together with the recorded ones, so listening
+    // to one camera does not take the sound from the file of another.
+    requestAudioInUse(*this, m_pClientMgr, cameo->DeviceID);
     m_pCodecMgr->SetAudioValue(200);
     m_pMainWindowRight->GetToolbar()->SetAudioChecked(true);
     p.screen->SetTileAudioPlaying(chosen, true);
 }
 
 // Switches live audio off in the window and closes the sound output, but sends nothing to the
-// recorder; ToggleLiveAudio does that. It may be called with no audio on.
+// recorder; endLiveAudio does both. It may be called with no audio on.
 void MainWindow::StopLiveAudio()
 {
     // Taken before the reset below, because the tile to unmark is looked up by device and channel.
@@ -351,13 +383,13 @@
 void MainWindow::failLiveAudio()
 {
     // Audio Control must not stay checked over silence: the sound is switched off as the button would, the
-    // recorder is asked for none, and the operator is told once.
+    // recorder is asked for no more than its recorded cameras need, and the operator is told once.
     if (m_media->liveAudioOn.load())
         ToggleLiveAudio(kNoSelectedTile);
     // ToggleLiveAudio returns without doing anything when the front tab is not a live page. The
-    // sound is still on in that case and is stopped directly.
+    // sound is still on in that case and is ended directly, with the same request to the recorder.
     if (m_media->liveAudioOn.load())
-        StopLiveAudio();
+        endLiveAudio(*this, m_pClientMgr);
     showMessage(this, tr("The sound output could not be started, so live audio was stopped."));
 }
 
@@ -852,15 +884,11 @@
 
 bool MainWindow::StartAVISave(unsigned short wDeviceID, int iCh, const QString &strFolder, const QString &strName)
 {
-    // Checked first because the channel is used as a shift count below.
+    // Checked first because the device tables and channel masks hold no other numbers.
     if (wDeviceID >= DEVICEINFO::kMaxDevices || iCh < 0 || iCh >= SYSTEMINFO_HEADER::kMaxChannels)
         return false;
     // -1 is passed when the limit is switched off in the settings.
     const int limit = m_SystemSetupInfo.flag(SYSTEMSETUPINFO::UsedAviLimit) ? m_SystemSetupInfo.SaveAviLimit : -1;
-    DEVICEINFO d{};
-    // The recording takes the camera's sound: the device's live audio follows the recorded camera.
-    if (GetDeviceInfo(wDeviceID, &d) && loggedIn(d))
-        m_pClientMgr->RequestLiveAudio(wDeviceID, d.pNetworkHandle, 1 << iCh);
     // Cleaned as a part of a file name first; blanks that remain then become underscores.
     QString name = Names::SafePart(strName);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -878,17 +906,22 @@
         StopAVISave(wDeviceID, iCh);
         return false;
     }
+    // The recording takes the camera's sound. Asked for only now, because the camera counts as
+    // recorded from the successful start on; cameras heard or recorded before keep their sound.
+    requestAudioInUse(*this, m_pClientMgr, wDeviceID);
     markAviTiles(wDeviceID, iCh, true);
     return true;
 }
 
-// Belongs on the GUI thread because it changes tiles. recordVideoFrame and StopDeviceMedia call it
-// for recordings they have already stopped, so stopping the same channel twice has to remain
-// harmless.
+// Belongs on the GUI thread because it changes tiles. recordVideoFrame calls it for a recording it
+// has already stopped, so stopping the same channel twice has to remain harmless.
 void MainWindow::StopAVISave(unsigned short wDeviceID, int iCh)
 {
     qCDebug(lcApp) << "StopAVISave";
     m_media->avi.Stop(wDeviceID, iCh);
+    // The recorder need not send this camera's sound any longer, unless it is also being heard. No
+    // test whether the channel was recording: recordVideoFrame has stopped it before this runs.
+    requestAudioInUse(*this, m_pClientMgr, wDeviceID);
     markAviTiles(wDeviceID, iCh, false);
 }
 
